Glyphs from large fonts come out damaged. Anything wider or taller than 256 pixels is cut off at 256, and because the glyph's width is also its advance, the characters after a wide one sit too close. Big headings and numeric displays need whole glyphs. Please render glyphs in full up to 1024 pixels in each direction, with the true advance and line height. Glyphs that fit in 256 x 256 must come out as they do now. If memory for a larger glyph cannot be had, cutting it at 256 is still acceptable.

The limit comes from the shared bitmap that glyphs are rendered into. `glyphScratch` constructs it as 256 x 256 and never gives it another size, and `renderGlyph` then clamps `out.width` and `out.height` to the same 256. The comment above the clamp admits that a larger glyph is cut off at its edges. So GDI measures the glyph correctly, and the measurement is then discarded because there is nowhere to draw the whole glyph.

Cutting does more harm than a missing edge. The platform interface defines `GlyphImage::width` as the advance and `height` as the line height, so a clamped width also moves the characters that follow. A clamped height disagrees with `fontLineHeight`, which is documented as the font's text-metrics height. A font 400 pixels high therefore has a line height of 400 but glyph images only 256 rows high.

The smallest idea is to construct the scratch at 1024 x 1024 from the start. I reject it because every program that uses the scratch even once would then hold 4 MB for a case most of them never reach. It would also make `LICE_Clear(scratch, 0)` wipe about a million pixels for each small glyph. Growing on demand keeps the usual cost where it is, and `LICE_SysBitmap::resize` already reallocates when a requested size exceeds what is allocated.

The order of work in `renderGlyph` suits this. `GetTextMetricsW` and `GetTextExtentPoint32W` need only a DC with the font selected, so the size is known before anything is drawn. I can therefore measure first, call a new helper `growGlyphScratch` with the extent and `tmHeight`, and draw afterwards. The font is selected while the bitmap resizes, which is safe because the platform interface says that the context is made once per bitmap and survives when its pixels are freed. The saved `old` object therefore still belongs to the same `dc` when it is selected back.

The helper never asks for less than the scratch already has. Suppose a glyph of 600 x 300 is followed by one of 300 x 700. If each request were taken literally, the second would replace the allocation with a narrower one, and the next wide glyph would have to reallocate again. Keeping the larger of the current and requested sides gives 600 x 700 after the second glyph, and both then fit without further allocation.

There still has to be a ceiling, because a font handle can carry any height. I choose 1024 for each side, which is 4 MB at four bytes per pixel. Beyond that the old behaviour remains: the glyph is cut at the edge of the scratch. The `int` sizes and the `malloc` for the coverage stay far from any overflow at this limit.

Running out of memory needs care, since `resize` documents that the bitmap becomes 0 x 0 when its pixels cannot be had. Without a fallback, one oversized glyph could leave the shared scratch empty for the ordinary glyphs that follow. So after a failed growth the helper asks for 256 x 256 again, and the glyph is cut there as it is today. If even that fails, the helper returns false and `renderGlyph` reports failure without touching pixels. A later call tries again, because the lower bound in the helper is always at least 256.

The clamp should follow the size the scratch really has, not a constant. I compute `width` and `height` right after the growth succeeds, limited to `scratch->getWidth()` and `scratch->getHeight()`, and store them in `out` once drawing has succeeded. This one rule covers a fully grown scratch, the 1024 ceiling and the fallback to 256. Negative measurements still become 0, as they do under the present expressions.

Clearing has to change with it. Once the scratch has grown it stays grown, so clearing all of it would make each later small glyph pay for the largest one. `LICE_ClearRect` over `width` x `height` is enough, because those are the pixels `renderGlyph` reports. Any ink that GDI leaves outside that box, such as an italic overhang, cannot leak into a later glyph, because every glyph clears its own box before it is drawn.

Take a character whose extent is 380 and whose `tmHeight` is 400. At present `out.width` and `out.height` are both 256, so 124 columns and 144 rows are lost and the advance is 124 pixels short. With the growing scratch, the bitmap goes from 256 x 256 to 380 x 400, the image is 380 x 400, and 152001 bytes are allocated for its coverage. A character of 9 x 16 gives a 9 x 16 image both ways. The only difference for it is that 144 pixels are cleared where all 65536 pixels of the scratch were cleared before.

I leave `glyphScratch` itself returning the bitmap whenever it has a DC, without requiring a size there. Measuring needs no pixels, so callers that only want metrics should not start failing because a large allocation did. The growth belongs only on the path that draws. The clamping helper is a small local function because `windows.h` may define `min` and `max` as macros, which would break plain `std::min` and `std::max` calls. The opening comment of the file also has to stop describing the scratch as a fixed 256 x 256.

A test should render a glyph from a font about 400 pixels high and check that the height equals `fontLineHeight` and that there is coverage beyond row 256 for a character that reaches that far down. It should then render a small glyph before and after the large one and compare the two images byte for byte, which pins down both the partial clear and the retained size. A font higher than 1024 should give an image exactly 1024 rows high, provided the allocation succeeds. The out-of-memory fallback is hard to provoke, so it probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform hooks with GDI. System bitmaps are top-down 32-bit DIB sections selected
  * into memory DCs. Resources come from the module, and files with non-ASCII names open through
- * their UTF-16 form. Glyphs and line heights are taken from the font in a shared 256 x 256 scratch
- * bitmap. Native text is drawn with DrawTextW, either straight into the target's DC or into a
- * scratch copy of the affected region that is then copied back. Native text is reported
- * unavailable under Wine unless the caller turns that off.
+ * their UTF-16 form. Glyphs and line heights are taken from the font in a shared scratch bitmap
+ * that starts at 256 x 256 and grows for larger glyphs. Native text is drawn with DrawTextW, either
+ * straight into the target's DC or into a scratch copy of the affected region that is then copied
+ * back. Native text is reported unavailable under Wine unless the caller turns that off.
  */
 #include "lice_win.h"
 
@@ -22,13 +22,45 @@
 // setSkipNativeTextUnderCompatibilityLayer changes it.
 bool gSkipNativeUnderCompat = true;
 
-// The shared 256 x 256 bitmap glyphs are rendered into, made on first use.
+// The width and height the glyph scratch starts with, and returns to when it cannot grow.
+const int kGlyphScratchSide = 256;
+// The largest width and height it grows to; 1024 x 1024 pixels take 4 MB.
+const int kGlyphScratchMaxSide = 1024;
+
+// v limited to low..high. windows.h may define min and max as macros, so std::min and std::max
+// are not used here.
+int clampTo(int v, int low, int high)
+{
+  return v < low ? low : (v > high ? high : v);
+}
+
+// The shared bitmap glyphs are rendered into, made on first use. growGlyphScratch enlarges it.
 LICE_SysBitmap* glyphScratch()
 {
-  static LICE_SysBitmap scratch(256, 256);
+  static LICE_SysBitmap scratch(kGlyphScratchSide, kGlyphScratchSide);
   // When the bitmap has no DC this returns null, and line height and glyph rendering then report
   // failure.
   return scratch.getDC() ? &scratch : nullptr;
+}
+
+// Makes the glyph scratch at least width x height, each limited to kGlyphScratchMaxSide. When the
+// larger pixels cannot be had, the scratch goes back to its first size and this still returns
+// true, so the caller has to clamp to the size it finds. False means there are no pixels at all.
+bool growGlyphScratch(LICE_SysBitmap& scratch, int width, int height)
+{
+  // Neither side shrinks, so a wide glyph and a tall one in turn do not reallocate every time.
+  const int minW = clampTo(scratch.getWidth(), kGlyphScratchSide, kGlyphScratchMaxSide);
+  const int minH = clampTo(scratch.getHeight(), kGlyphScratchSide, kGlyphScratchMaxSide);
+  const int w = clampTo(width, minW, kGlyphScratchMaxSide);
+  const int h = clampTo(height, minH, kGlyphScratchMaxSide);
+  if (scratch.getWidth() == w && scratch.getHeight() == h)
+    return true;
+  scratch.resize(w, h);
+  if (scratch.getWidth() == w && scratch.getHeight() == h)
+    return true;
+  // A failed resize leaves the bitmap 0 x 0, which would lose the small glyphs as well.
+  scratch.resize(kGlyphScratchSide, kGlyphScratchSide);
+  return scratch.getWidth() == kGlyphScratchSide && scratch.getHeight() == kGlyphScratchSide;
 }
 
 // The bitmap native text is drawn into when the target has no DC.
@@ -218,12 +250,19 @@
   HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(font));
   TEXTMETRICW tm;
   SIZE extent;
-  bool ok = GetTextMetricsW(dc, &tm) && GetTextExtentPoint32W(dc, chars, n, &extent);
+  int width = 0, height = 0;
+  // Growing replaces the scratch's pixels but keeps its DC, so the font stays selected.
+  bool ok = GetTextMetricsW(dc, &tm) && GetTextExtentPoint32W(dc, chars, n, &extent) &&
+            growGlyphScratch(*scratch, extent.cx, tm.tmHeight);
   if (ok)
   {
+    // A glyph larger than the scratch could become is cut off at its edges.
+    width = clampTo(extent.cx, 0, scratch->getWidth());
+    height = clampTo(tm.tmHeight, 0, scratch->getHeight());
     // Drawing white on opaque black makes each pixel's brightness equal to the glyph's coverage
-    // there.
-    LICE_Clear(scratch, 0);
+    // there. Only the part that is read back is cleared, so small glyphs stay cheap after the
+    // scratch has grown.
+    LICE_ClearRect(scratch, 0, 0, width, height);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
@@ -234,9 +273,8 @@
   SelectObject(dc, old);
   if (!ok)
     return false;
-  // Sizes are clamped to the 256 x 256 scratch, so a larger glyph is cut off at its edges.
-  out.width = extent.cx < 0 ? 0 : (extent.cx > 256 ? 256 : extent.cx);
-  out.height = tm.tmHeight < 0 ? 0 : (tm.tmHeight > 256 ? 256 : tm.tmHeight);
+  out.width = width;
+  out.height = height;
   out.coverage = static_cast<unsigned char*>(
       std::malloc(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) + 1));
   if (!out.coverage)
